A description's extended data can carry a glyph for U+FFFD, the Unicode replacement character, but the font never treats it as its replacement glyph. Text containing a code point the font lacks still gets the hollow box, although the author drew a proper stand-in and other font formats already supply one. When the extended data is applied and the font has an image for U+FFFD, that glyph should become the font's replacement, with its own size, offsets and advance. U+FFFD must stay an ordinary character too, and fonts without it should keep the hollow box.

applyExtendedData puts the extended block of a description into a BitmapFont: after the per-glyph values it stores lineHeight and baseline, then goes on to the kerning pairs. It does nothing with BitmapFont::replacement, the glyph that the text layout layer draws for a code point that neither the font nor a fallback font has. A font loaded from a description therefore keeps that pointer null, and missing characters show as a hollow box.

The extended data can already express what is needed. Its glyphs are keyed by code point, and U+FFFD exists in Unicode for this very purpose, so a glyph stored under it is the author's answer to what a missing character should look like. Using it needs no new line in the description and no change to how the block is read, so existing files stay valid. I prefer that to a separate setting line, which would alter a stored format for information the file already has.

The awkward part is ownership. The replacement is a unique_ptr to a GlyphEntry, and a GlyphEntry owns its image. I cannot point the replacement at the entry in the glyph table, because the image would be released twice. I cannot move the entry out either, because text that really contains U+FFFD must still draw it. So the replacement needs an image of its own, copied from the table's.

For the copy I use describeImage and imageCreate. describeImage reads both compact and full headers, so the source kind does not matter. imageCreate takes a depth, and bytesPerPixel times 8 gives 8, 16 or 32, never the 0 that means the screen's depth. The new image may have another pitch than the source, so I copy row by row, width times bytesPerPixel bytes each time, and step each side by its own pitch. Copying the whole block at once would depend on both layouts being identical.

The place of the call matters. The replacement takes offsetX, offsetY and advance from the glyph, so it has to be made after those have been filled in, and the lookup through glyphForCodePoint needs the code points in place. Straight after the baseline is stored both hold, and the kerning code just below relies on the same lookup. I leave drawPixels null in the copy, since the library works it out at a glyph's first drawing when it is missing.

Take a 32-bit font with glyphs for U+0041 and U+FFFD, the second 8 by 9 pixels with offsets 0 and 1 and advance 9. Today font.replacement stays null after loading, and a text with U+4E2D shows the hollow box. With the new code the replacement is an entry of width 8, height 9, offsets 0 and 1 and advance 9, whose image holds 9 copied rows of 32 bytes. A lookup of U+FFFD still finds the entry in the table. If the same font has only U+0041, the lookup returns null, the replacement is null, and the hollow box remains.

Several cases should end with no replacement rather than a failed load. A glyph whose image was never made has a null image pointer, which describeImage refuses. If imageCreate cannot make the block it returns null, and describeImage refuses that as well. In both cases the pointer stays null, because an entry without pixels would draw nothing and hide the hollow box that tells a reader something is missing. The loader calls applyExtendedData only when readExtendedData has succeeded, so a faulty block never reaches this code.

One cost is a second copy of a single glyph's image, which the font's glyph budget probably does not count, since that sum concerns the characters themselves. imageCreate still holds the copy to the per-image limit, so I accept this. The feature also relies on the images being cut before the extended data is applied. That is probably so, because the rectangles come first in the file, but it still has to be checked in the loader. The comment at the top of the source should mention the new role of U+FFFD.

A test should load a version 2 description with a U+FFFD glyph and check the replacement's width, height, offsets, advance and pixels against the table entry, and also that the two image pointers differ. A glyph 5 pixels wide is a useful size at 32 bits: its rows hold 20 bytes while the pitch from imageCreate is 32, so a wrong step between rows would show. A second description without U+FFFD should leave the replacement null, and so should one whose U+FFFD entry has no image. Releasing the font afterwards under a memory checker would confirm the separate ownership.

@@ -1,14 +1,21 @@
 // The extended data of a description: a marker line, line height, baseline, one line per
 // character (code, offsets, advance), then kerning pairs. A fault anywhere leaves the font
-// exactly as a version 1 reader loads it.
+// exactly as a version 1 reader loads it. A glyph for U+FFFD also becomes the font's
+// replacement glyph, drawn for the code points the font lacks.
 #include "fontlib/detail/extended_description.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace gridfont::detail {
 
 namespace {
+
+// Unicode's replacement character: its glyph stands in for the ones the font lacks.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The next setting line, or false when the file has nothing left to read.
 bool nextLine(SettingFile& file, std::string& line) {
@@ -21,6 +28,40 @@
     if (file.atEnd()) return false;
     value = readSettingNumber(file);
     return true;
+}
+
+// The same pixels in an image of its own; null when there is no source image or the copy
+// cannot be made. The two pitches may differ, so the rows are copied one by one.
+OwnedImage copyOfImage(const ImageBuffer* source) {
+    ImageLayout from, to;
+    if (!describeImage(source, from)) return nullptr;
+    OwnedImage copy(imageCreate(from.width, from.height, 0, from.bytesPerPixel * 8));
+    if (!describeImage(copy.get(), to)) return nullptr;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.bytesPerPixel);
+    for (std::int32_t y = 0; y < from.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(to.pixels + row * static_cast<std::size_t>(to.pitch),
+                    from.pixels + row * static_cast<std::size_t>(from.pitch), rowBytes);
+    }
+    return copy;
+}
+
+// A copy of the font's U+FFFD glyph, which stays in the table as a character; null when
+// the font has none or it has no image, so that the layout layer keeps its hollow box.
+std::unique_ptr<GlyphEntry> replacementGlyph(const BitmapFont& font) {
+    const GlyphEntry* glyph = glyphForCodePoint(font, ReplacementCharacter);
+    if (!glyph) return nullptr;
+    OwnedImage image = copyOfImage(glyph->image.get());
+    if (!image) return nullptr;
+    auto copy = std::make_unique<GlyphEntry>();
+    copy->width = glyph->width;
+    copy->height = glyph->height;
+    copy->image = std::move(image);
+    copy->offsetX = glyph->offsetX;
+    copy->offsetY = glyph->offsetY;
+    copy->advance = glyph->advance;
+    return copy;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     }
     font.lineHeight = data.lineHeight;
     font.baseline = data.baseline;
+    // Only now: the copy takes the offsets and advance set above.
+    font.replacement = replacementGlyph(font);
     font.kerning.clear();
     for (const ExtendedKerning& k : data.kerning)
         if (glyphForCodePoint(font, k.first) && glyphForCodePoint(font, k.second))
